When a test built on SccHostTest fails, the report is often only a boolean that came out false. It does not show what the library sent to the text output, what it wrote to its UI record, or what the open buffers hold. The record goes away with the private test folder, so the evidence is lost. Please have a failed test show all of this, and keep passing tests quiet. A failed write of the answers or clock file should also stop the test with the real reason, rather than pass unnoticed or appear as a misleading rename error.

The checks that tests make against this host are mostly yes-or-no questions. A test writes EXPECT_TRUE(OutputHas("1 The file name can not be empty")) or EXPECT_TRUE(RecordHas("dialog: Options")), and both functions return a plain bool. When such a check fails, googletest can say only that the expression was false. The reader does not learn whether the library said nothing, said something slightly different, or used another message type.

The evidence exists at that moment. The text is in g_output, the UI record is in the file at recordPath, and user, projectName and auxPath are members of the fixture. TearDown uses none of it, because today it only calls exports.uninitialize when context is set. Once the fixture is destroyed, seams removes its folder, and the record file goes with it. Every test runs in a process of its own, so g_output does not survive either.

I considered having OutputHas and RecordHas return a testing::AssertionResult that carries the list. That changes signatures that the header declares, and it would help only those two checks. A mismatch in a return code or a count of RecordLines would still come without context. TearDown is the one point that every kind of failure passes through, so I print there, guarded by HasFailure(). A passing or skipped test prints nothing extra.

The printing goes before the uninitialize call, not after it. If a test has already gone wrong, the library may be in a bad state, and a crash in uninitialize would then take the explanation with it. For the same reason I flush stdout right after printing, since output to a pipe is buffered. The cost is that anything the library reports while it is uninitializing does not appear, which is acceptable because the failure that triggers the printing has already happened by then.

Suppose a test expects "1 Done" and g_output holds the single entry "2 Done". Today the log shows only that OutputHas returned false. With the new code it also shows "Text output: 1", followed by an indented "2 Done", so the wrong message type is obvious. If g_output is empty, the log shows "Text output: 0". That is why the count comes first: an empty list has to be visible as an empty list, not as a missing section.

The record needs one more distinction. Record() gives an empty list both for an empty file and for a file that does not exist, and these two point to different causes. A missing file suggests that the library never recorded anything, perhaps because it never reached its UI code. I therefore test for the file first and print "UI record: no file" in that case. Record() itself stays as it is, because tests may rely on the empty list.

The second gap is in Answers and SetClock. Both write through a temporary std::ofstream and never look at its state. If the disk is full, the text can be lost when the stream closes, yet the rename succeeds and puts a short or empty file in place. The library then reads wrong answers or a wrong clock, and the test fails somewhere far from the cause. If the file cannot be opened at all, the rename throws, but it complains about the missing source file.

Take Answers("yes\n") in a process that has run out of file descriptors. Today the stream fails silently, next-answers.txt does not exist, and rename throws with "No such file or directory". With the new code the write failure itself is thrown, and with errno set by the failed open the reason reads "Too many open files". In the normal case nothing changes: the answers file holds "yes\n" after a single rename, and SetClock(0) still leaves the text "0".

Both functions share the same sequence, so I put it into one helper that writes, closes, checks and then renames. The explicit close matters, because buffered text may reach the disk only then, and a check before it would miss a late error. I throw std::filesystem::filesystem_error rather than use EXPECT, because the failing rename already throws that type and ends the test. Continuing with stale answers would only produce more confusing failures. The C++ standard does not promise that a stream failure sets errno, so I clear it first and fall back to EIO if it is still zero.

No existing expectation should change, since the printing happens only after a failure and the exception only after a failed write. The tests to run are those that call Answers and SetClock, because they exercise the shared helper on its normal path. The failure output is best checked by hand, by temporarily altering one expected text and reading the log. A permanent test for it would have to fail on purpose inside a process that loads the library, which I do not think is worth the machinery.

@@ -10,10 +10,12 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "client/foundation/ExplorerState.h"
 
@@ -27,6 +29,32 @@
 
 // The library keeps its state per process: one load per test process.
 bool g_loaded = false;
+
+// Prints a list for the log of a failed test, one indented line per entry. The count comes first,
+// so that an empty list shows as such.
+void PrintLines(const char* title, const std::vector<std::string>& lines) {
+    std::printf("%s: %zu\n", title, lines.size());
+    for (const std::string& line : lines) {
+        std::printf("    %s\n", line.c_str());
+    }
+}
+
+// Writes text to next and renames that file to path. Renaming within one directory swaps the file
+// in one step, and a reader never sees half of it. A failed write throws, as a failed rename does:
+// the library would otherwise read a file the test did not mean.
+void WriteSeam(const std::string& next, const std::string& path, const std::string& text) {
+    errno = 0;
+    std::ofstream file(next);
+    file << text;
+    // Closing writes out what is still buffered, so the stream's state is final only after it.
+    file.close();
+    if (!file) {
+        // A stream need not set errno when it fails.
+        const std::error_code reason(errno != 0 ? errno : EIO, std::generic_category());
+        throw std::filesystem::filesystem_error("cannot write seam file", next, path, reason);
+    }
+    std::filesystem::rename(next, path);
+}
 
 }  // namespace
 
@@ -62,6 +90,21 @@
 }
 
 void SccHostTest::TearDown() {
+    // Many checks only answer yes or no, and the record is removed with the fixture, so a failed
+    // test shows here what the library reported.
+    if (HasFailure()) {
+        std::printf("Open buffers: user \"%s\", project \"%s\", aux path \"%s\"\n", user,
+                    projectName, auxPath);
+        PrintLines("Text output", g_output);
+        // Record gives an empty list for a missing file too; the log tells the two apart.
+        if (std::filesystem::exists(recordPath)) {
+            PrintLines("UI record", Record());
+        } else {
+            std::printf("UI record: no file\n");
+        }
+        // Flushed now, since a crash in the call below would lose buffered text.
+        std::fflush(stdout);
+    }
     if (context != nullptr) {
         exports.uninitialize(context);
     }
@@ -141,11 +184,7 @@
 }
 
 void SccHostTest::Answers(const std::string& lines) {
-    const std::string next = seams / "next-answers.txt";
-    std::ofstream(next) << lines;
-    // The temporary stream is closed by now, so the text is complete. Renaming within one
-    // directory swaps the file in one step, and a reader never sees half of it.
-    std::filesystem::rename(next, answersPath);
+    WriteSeam(seams / "next-answers.txt", answersPath, lines);
 }
 
 // Reads the file afresh on each call; a file that does not exist yet gives an empty list.
@@ -177,9 +216,7 @@
 
 // Replaces the file by rename, as Answers does.
 void SccHostTest::SetClock(long long seconds) {
-    const std::string next = seams / "next-clock";
-    std::ofstream(next) << seconds;
-    std::filesystem::rename(next, seams / "clock");
+    WriteSeam(seams / "next-clock", seams / "clock", std::to_string(seconds));
 }
 
 // The server must already be running, for its port. StartServer accepts only "secret", so any
